The layout of the bar over a fighter's head is worked out by hand. The heights and centres of the hit point bar, mana bar, attack row and boss name are separate literals that only agree because someone did the sums, and comments repeat the arithmetic. Making one row taller means recalculating its neighbours, and a missed number makes parts overlap.

Please make each row's position follow from the row heights and the gaps between them, and make the attack icon and number line up from the icon's size. The bar must look exactly as it does today.

The overhead bar has four rows: the hit point bar in the middle, the mana bar under it, the attack icon with its number above it, and an optional boss name on top. Today each row is placed by a literal centre next to a literal height. The mana bar is 14 high at -24, the attack icon is 30 high at 32, and the name is 32 high at 64. These values are correct, but the relations that produce them exist only in comments, such as the one saying that the mana bar spans -31 to -17 and leaves 2 units below the hit point bar's edge.

The weakness shows as soon as a size changes. Suppose the hit point bar goes from 30 to 40 high by changing its own literal. It then spans -20 to 20, while the mana bar still reaches up to -17 and the attack icon still starts at 17, so both overlap it by 3 units. The box of HpText repeats the 30 separately and would stay at the old height. To get it right, I would have to find and recompute the mana, attack and name centres, and then rewrite the comments too.

The horizontal placement of the attack row has the same problem. The icon's x contains 15, which is half its width of 30. The number's x contains 92, which is the icon width 30, a gap of 2 and half of the 120 wide box added together. Nothing in the expression says so, and a wider icon would run into the number without any warning from the code.

I want the sizes and gaps to be the inputs and the centres to be results. A small Row value holds a centre y and a height, and two constexpr helpers, Above and Below, place a new row against an existing one with a given gap. The hit point bar is the fixed row at 0, because the canvas is already laid out around its centre. Mana goes below it, attack goes above it, and the name goes above attack. All of this is computed at compile time, so building a bar costs nothing extra.

Naming the existing literals would be a smaller step, but a constant for -24 would still have to be recalculated by hand. The interface code has a LayoutGroup, but I don't want one here: it would probably add layout work for every fighter's canvas, and the rows never move after Build. It would also fit badly with an attack row that holds two parts side by side and with a name that is wider than the canvas. Plain arithmetic on a handful of constants is enough.

The new values have to match the old ones exactly. For mana, the bottom of the hit point bar is -15, minus the gap of 2 and half of 14, which gives -24. For the attack row, 15 plus 2 plus 15 gives 32. The name sits 1 unit above the attack row rather than 2, since that row ends at 47 and the name starts at 48, so it keeps its own gap: 47 plus 1 plus 16 gives 64. Across, the icon lands at -100 plus 15, which is -85, and the number at -100 plus 30 plus 2 plus 60, which is -8. These are small whole numbers, so float arithmetic gives them exactly.

With the same experiment as before, setting the hit point row to 40 moves mana to -29, attack to 37 and the name to 69, with every gap kept. HpText takes its box height from the same row, so it grows as well. It stays at 0, 0 because it is a child of the fill and not of the canvas, so the row's y must not be applied to it a second time.

Fill can take a Row instead of a size and a position, since both bars span the full width and are centred across it. Label keeps its box and position, because its three uses differ in width, parent and offset. The canvas size of 200 by 90 stays a separate value: the attack row already reaches 47 and the name 80, above the canvas's upper edge at 45, so that height does not describe the stack, and deriving it would change a size that is set today.

Build keeps its signature, the objects keep their names and creation order, and CharacterCanvas receives the same pointers. A useful test would build a bar with a name and check the anchored positions and sizes: the mana backing at -24, the icon at -85, 32, the number at -8, 32 and the name at 0, 64. It should also check that bossName stays null without withName.

@@ -19,11 +19,35 @@
 // Canvas units; the canvas is scaled to about 120 world units across.
 constexpr float kWidth = 200.0f;
 constexpr float kScale = 0.6f;
+// Between the hit point bar and its neighbours, and between the attack icon and its number.
+constexpr float kGap = 2.0f;
 
-Image* Fill(const char* name, RectTransform* parent, Color color, Vector2 size, Vector2 at) {
+// A horizontal strip of the canvas; y is its centre, measured from the centre of the hit point bar.
+struct Row {
+    float y;
+    float height;
+};
+
+constexpr Row Above(Row row, float height, float gap) {
+    return {row.y + row.height / 2.0f + gap + height / 2.0f, height};
+}
+
+constexpr Row Below(Row row, float height, float gap) {
+    return {row.y - row.height / 2.0f - gap - height / 2.0f, height};
+}
+
+// Stacked outwards from the hit point bar, so a new height moves the rows beyond it along.
+constexpr Row kHpRow{0.0f, 30.0f};
+constexpr Row kManaRow = Below(kHpRow, 14.0f, kGap);
+constexpr Row kAttackRow = Above(kHpRow, 30.0f, kGap);
+constexpr Row kNameRow = Above(kAttackRow, 32.0f, 1.0f);
+
+// A bar over the full width of the canvas.
+Image* Fill(const char* name, RectTransform* parent, Color color, Row row) {
+    const Vector2 size{kWidth, row.height};
     Image* back = UIFactory::CreateImage(std::string(name) + "Back", parent, "RoundedSmall",
                                          Color(0.08f, 0.08f, 0.1f, 0.85f), size);
-    back->GetComponent<RectTransform>()->SetAnchoredPosition(at);
+    back->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, row.y});
     back->raycastTarget = false;
     // Six units smaller than the backing leaves a border of 3 on each side: the 200 by 30 bar gets
     // a fill of 194 by 24.
@@ -56,22 +80,24 @@
     rt->SetSizeDelta({kWidth, 90.0f});
     go->AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
     auto* bar = go->AddComponent<CharacterCanvas>();
-    bar->fillHp = Fill("FillHp", rt, Color(0.93f, 0.22f, 0.2f), {kWidth, 30.0f}, {0.0f, 0.0f});
-    // Centred at -24 and 14 high, it spans -31 to -17, which leaves 2 units below the hit point
-    // bar's edge at -15.
-    bar->fillMana = Fill("FillMana", rt, Color(0.25f, 0.55f, 1.0f), {kWidth, 14.0f}, {0.0f, -24.0f});
-    bar->hpText =
-        Label("HpText", bar->fillHp->GetComponent<RectTransform>(), 22.0f, {kWidth, 30.0f}, {0.0f, 0.0f});
-    Image* fist = UIFactory::CreateImage("Attack", rt, "Star", Color(1.0f, 0.8f, 0.2f), {30.0f, 30.0f});
-    // The x is -100 + 15 = -85, so the 30 wide icon starts flush with the bar's left edge.
-    fist->GetComponent<RectTransform>()->SetAnchoredPosition({-kWidth / 2.0f + 15.0f, 32.0f});
+    bar->fillHp = Fill("FillHp", rt, Color(0.93f, 0.22f, 0.2f), kHpRow);
+    bar->fillMana = Fill("FillMana", rt, Color(0.25f, 0.55f, 1.0f), kManaRow);
+    bar->hpText = Label("HpText", bar->fillHp->GetComponent<RectTransform>(), 22.0f,
+                        {kWidth, kHpRow.height}, {0.0f, 0.0f});
+    // The square icon fills the height of its row and starts flush with the bar's left edge.
+    const float left = -kWidth / 2.0f;
+    const float icon = kAttackRow.height;
+    Image* fist = UIFactory::CreateImage("Attack", rt, "Star", Color(1.0f, 0.8f, 0.2f), {icon, icon});
+    fist->GetComponent<RectTransform>()->SetAnchoredPosition({left + icon / 2.0f, kAttackRow.y});
     fist->raycastTarget = false;
-    // The box is centred at -8 and 120 wide, so it starts at -68, 2 units right of the icon; the
-    // left alignment below keeps the number there whatever its length.
-    bar->dmgText = Label("DmgText", rt, 24.0f, {120.0f, 30.0f}, {-kWidth / 2.0f + 92.0f, 32.0f});
+    // The box starts one gap right of the icon; the left alignment below keeps the number there
+    // whatever its length.
+    const float box = 120.0f;
+    bar->dmgText = Label("DmgText", rt, 24.0f, {box, kAttackRow.height},
+                         {left + icon + kGap + box / 2.0f, kAttackRow.y});
     bar->dmgText->alignment = TextAnchor::MiddleLeft;
-    // Spans 48 to 80 in height, just above the attack row that ends at 47.
-    if (withName) bar->bossName = Label("BossName", rt, 26.0f, {kWidth * 1.5f, 32.0f}, {0.0f, 64.0f});
+    if (withName)
+        bar->bossName = Label("BossName", rt, 26.0f, {kWidth * 1.5f, kNameRow.height}, {0.0f, kNameRow.y});
     return bar;
 }
 
